A dry run of the release runner's clean shows only what helm would uninstall. It says nothing about the secrets that a real clean goes on to offer for deletion, so the preview is misleading. Have it also state which secrets would be offered, still without running kubectl or prompting.

In `DoCleanRemoteRunner`, the dry-run branch calls `runHelmClean` with its dry-run argument set to `true` and then returns 0. A real clean has a second stage in `deleteRemoteRunnerSecrets`, which takes every secret whose name contains the release name. That match can be wider than a user expects, because it also covers secrets that merely have the release name somewhere in their own. A preview that leaves this stage out hides the part most worth checking beforehand.

I considered listing the matching secrets through kubectl. However, the comment on the dry-run branch promises that no secret is listed, and keeping that promise means the secrets part of the preview needs no kubectl access. Stating the namespace and the name filter already tells the user what a real clean would select. I put the dry-run check in `deleteRemoteRunnerSecrets`, next to the filter it describes, and let `DoCleanRemoteRunner` return that function's result. Any direct call with `DryRun` set then also deletes nothing. The message says the secrets would be offered for deletion, not deleted, since each one still has to be confirmed.

Take namespace `ns` and release name `release-runner` with `DryRun` set. At present the run prints the helm part and returns 0. With the change it also prints "Would offer every secret in namespace ns whose name contains release-runner for deletion", with both values coloured, and still returns 0. With `DryRun` unset, the same answers reach "Deleting all release runner secrets" as before.

The new check sits after the one for an empty release name. If helm accepts an empty name on a dry run, the user therefore gets the existing message that the secrets are skipped, and not a claim that every secret matches. The install and apply steps also run this clean when `CleanBefore` is set, so their dry runs gain the line too, while the failure count stays 0. A test should pin down the new text, the result 0, and that neither kubectl nor a prompt is used. The two comments that describe a dry run need to mention the secrets as well.

@@ -3,8 +3,9 @@
  * `helm status` finds it and the user confirms, then every secret whose name contains the release
  * name, each confirmed through askDeleteResource. DoCleanRemoteRunner checks the answers before
  * any tool runs, so an empty namespace or a flag-like name never reaches helm or kubectl. A dry
- * run only asks helm what it would uninstall. The returned count is the number of secret deletions
- * that failed, and cleanRemoteRunnerBeforeInstall passes it to CleanBeforeApplyFinished.
+ * run asks helm what it would uninstall and states which secrets would be offered for deletion,
+ * without running kubectl. The returned count is the number of secret deletions that failed, and
+ * cleanRemoteRunnerBeforeInstall passes it to CleanBeforeApplyFinished.
  */
 #include "pkg/op/op_clean_remote_runner.h"
 
@@ -59,6 +60,13 @@
     util::Info("Skipping delete of the release runner secrets: no release name is given\n");
     return 0;
   }
+  // A dry run states the filter instead of listing the secrets, so it needs no kubectl and asks
+  // nothing.
+  if (params.DryRun) {
+    util::Info("Would offer every secret in namespace %s whose name contains %s for deletion\n", util::InfoColor(ns),
+               util::InfoColor(releaseName));
+    return 0;
+  }
   util::Info("Deleting all release runner secrets\n");
   k8s::DeleteOptions options;
   // The release name matches anywhere in a secret's name: release-runner takes
@@ -78,10 +86,11 @@
   if (auto st = CheckCleanAnswers(answers, kRunnerCleanAnswers); !st.ok()) return st.error();
   const std::string ns = Answer(answers, "Namespace");
   const std::string releaseName = Answer(answers, "RemoteRunnerReleaseName");
-  // A dry run skips the status check and every prompt, and lists or deletes no secret.
+  // A dry run skips the status check and every prompt. It lists or deletes no secret, but tells
+  // which ones a real clean would offer.
   if (params.DryRun) {
     runHelmClean(ns, releaseName, true);
-    return 0;
+    return deleteRemoteRunnerSecrets(ns, releaseName, params);
   }
   // Helm is not asked to uninstall a release it does not know, but that release's secrets are
   // still offered below.
